The anchor drag in TDocForm repeats its own rules. MoveAnchorDrag and FinishAnchorDrag each check that the first selected shape exists and has an anchor paragraph. Each guards the page lookup against a negative index, and each spells out the shape's current anchor field by field. MoveAnchorDrag also mixes the pixel-to-twip arithmetic into its decisions. If one copy changes without the other, the marker and the release could disagree about where the anchor is. Please state each of these rules once and make both functions easier to read. Dragging and releasing the marker must behave exactly as before.

MoveAnchorDrag and FinishAnchorDrag answer the same questions separately. Both fetch the first selected shape and then test `!shape || !shape->AnchorPar`, because FirstSelectedShape returns a shape whether or not it has an anchor paragraph. Neither function can do anything with a shape that has none, so that condition belongs to the lookup and not to its two callers.

The shape's own anchor is the second repeated idea, and it is the one most likely to drift. MoveAnchorDrag builds it from `ownPar` and `shape->AnchorOffset` when the drag begins. It then rebuilds it inside a conditional when the nearest line belongs to the anchor paragraph. FinishAnchorDrag takes it apart again, comparing `Par` with `AnchorPar->GetIndex()` and `Offset` with `AnchorOffset`. These are three spellings of one position, and the release only recognises an unchanged anchor as long as they agree.

I want a helper that returns this position as a TTextPos with zeros in the last two fields, which is the form MoveAnchorDrag already gives it. The conditional then becomes a choice between two whole positions: the shape's own anchor, or the start of the other paragraph. Take a shape anchored at paragraph 12, offset 5. With the nearest line in paragraph 12, the present code builds {12, 5, 0, 0}, and the new expression picks the same value as a whole. With the nearest line in paragraph 14, both give {14, 0, 0, 0}.

For the release I can then use PosEqual, which MoveAnchorDrag already uses to compare anchors. The present test looks only at `Par` and `Offset`, and PosEqual may compare more fields than that. This makes no difference here, because the anchors the drag builds carry zeros in the last two fields, and so does the helper's result. If the drag ends back at {12, 5, 0, 0}, the function returns early now and will still do so. If it ends at {14, 0, 0, 0}, the positions differ in `Par`, and MoveSelectedShapes still runs with `sfmNewAnchor`.

The page lookup is the third repetition: both functions write `index >= 0 ? PageAt(...) : nullptr`. I do not want to drop the guard and rely on PageAt to reject -1, since its handling of a negative index would first have to be checked, and DragShapePage starts at -1. A small wrapper keeps the guard and gives it one home. The choice between `EditedPage` and `info.CaretPos.Page` stays in MoveAnchorDrag, because only the move has a mouse position to choose from. FinishAnchorDrag goes on using the page the drag recorded.

The conversion of the mouse point occurs only once, so moving it out is simplification and not deduplication. At present it takes an intermediate `point` and two subtractions in the middle of a function that is otherwise a series of decisions. As a function of the document, the page and a document point, it can say in its comment which units go in and which come out. For a document point at (300, 500) and a page corner at (100, 80), it still passes 200 pixels to PixelsToTwipsX and 420 pixels to PixelsToTwipsY.

I considered merging the whole preamble into one function that returns shape, page and anchor together. That does not fit, because the move must test the drag distance, record the starting anchor, check auto-scroll and set the pointer before it looks for a page. Fetching the page earlier would change what happens when there is none: today the pointer is already crMoveAnchor by then. Separate small helpers let the order of these steps stay as it is. I also keep them in the unnamed namespace, since they need no access to the form's members and the class declaration does not have to change.

One detail of timing deserves a look. The present code reads `ownPar` before the auto-scroll check but reads `AnchorOffset` for the target after it, whereas the new code takes both before it. Scrolling the view should not change a shape's anchor, so the values are probably always the same, and taking paragraph and offset together is the safer reading anyway. The test `DragAnchorPos.Par < 0` stays in FinishAnchorDrag, so a press released before the drag distance is passed still changes nothing.

A test should pin down behaviour, not the helpers. Useful cases are a drag to another paragraph, which anchors at offset 0, and a drag that returns to the original paragraph and leaves a non-zero offset untouched. A release without a drag should also leave the anchor alone, as should a selected shape without an anchor paragraph. A drag while a header is edited should look for its line on the edited page. All of these hold under the present code as well. The left button handlers and the mouse move handler call the form's functions with unchanged signatures, so nothing there has to follow.

@@ -18,9 +18,31 @@
 
 namespace {
 
-TShape *FirstSelectedShape(TDoc &doc)
+// The first selected shape, whose anchor the marker shows; nullptr when no shape is
+// selected or it has no anchor paragraph.
+TShape *FirstAnchoredShape(TDoc &doc)
 {
-    return doc.SelectedShapes.empty() ? nullptr : doc.Shape(doc.SelectedShapes.front());
+    TShape *shape = doc.SelectedShapes.empty() ? nullptr : doc.Shape(doc.SelectedShapes.front());
+    return shape && shape->AnchorPar ? shape : nullptr;
+}
+
+// Where a shape with an anchor paragraph is anchored now.
+TTextPos OwnAnchorOf(const TShape &shape)
+{
+    return {shape.AnchorPar->GetIndex(), shape.AnchorOffset, 0, 0};
+}
+
+// The page of an anchor drag; nullptr while its index is unset (negative).
+TPage *AnchorPageAt(TDoc &doc, int32_t index)
+{
+    return index >= 0 ? PageAt(doc, index) : nullptr;
+}
+
+// A point in document pixels as twips from the page's top-left corner.
+TPoint DocPointToPageTwips(const TDoc &doc, const TPage &page, TPoint point)
+{
+    return {PixelsToTwipsX(doc, point.x - page.PixelBounds.left),
+            doc.PixelsToTwipsY(point.y - page.PixelBounds.top)};
 }
 
 } // namespace
@@ -36,31 +58,29 @@
 
 void TDocForm::MoveAnchorDrag(TPoint client, TPoint screen, const THitTestInfo &info)
 {
-    TShape *shape = FirstSelectedShape(*doc_);
-    if (!shape || !shape->AnchorPar)
+    TShape *shape = FirstAnchoredShape(*doc_);
+    if (!shape)
         return;
     const bool started = DragAnchorPos.Par >= 0;
     if (!started && !BeyondDragDistance(DragOrigin, screen))
         return;
-    const int32_t ownPar = shape->AnchorPar->GetIndex();
+    const TTextPos ownAnchor = OwnAnchorOf(*shape);
     if (!started)
-        DragAnchorPos = {ownPar, shape->AnchorOffset, 0, 0};
+        DragAnchorPos = ownAnchor;
     else
         CheckDragAutoScrollAt(client, false);
     SetPointer(crMoveAnchor);
     const int32_t pageIndex =
         doc_->EditedHeaderFooter != kNoHandle ? doc_->EditedPage : info.CaretPos.Page;
-    TPage *page = pageIndex >= 0 ? PageAt(*doc_, pageIndex) : nullptr;
+    TPage *page = AnchorPageAt(*doc_, pageIndex);
     if (!page)
         return;
-    const TPoint point = ClientToDoc(client);
-    const TPoint mouse{PixelsToTwipsX(*doc_, point.x - page->PixelBounds.left),
-                       doc_->PixelsToTwipsY(point.y - page->PixelBounds.top)};
-    TLine *line = NearestAnchorLine(*page, doc_->StoryOfPar(ownPar), mouse);
+    const TPoint mouse = DocPointToPageTwips(*doc_, *page, ClientToDoc(client));
+    TLine *line = NearestAnchorLine(*page, doc_->StoryOfPar(ownAnchor.Par), mouse);
     if (!line)
         return;
     const int32_t par = line->Par->GetIndex();
-    const TTextPos anchor{par, par == ownPar ? shape->AnchorOffset : 0, 0, 0};
+    const TTextPos anchor = par == ownAnchor.Par ? ownAnchor : TTextPos{par, 0, 0, 0};
     DragShapeTopLeft = mouse;
     if (page->Index == DragShapePage && PosEqual(anchor, DragAnchorPos))
         return;
@@ -75,12 +95,11 @@
 // The shapes keep their place on the page; only their anchor paragraph changes.
 void TDocForm::FinishAnchorDrag()
 {
-    TShape *shape = FirstSelectedShape(*doc_);
-    TPage *page = DragShapePage >= 0 ? PageAt(*doc_, DragShapePage) : nullptr;
-    if (!shape || !shape->AnchorPar || !page || DragAnchorPos.Par < 0)
+    TShape *shape = FirstAnchoredShape(*doc_);
+    TPage *page = AnchorPageAt(*doc_, DragShapePage);
+    if (!shape || !page || DragAnchorPos.Par < 0)
         return;
-    if (DragAnchorPos.Par == shape->AnchorPar->GetIndex() &&
-        DragAnchorPos.Offset == shape->AnchorOffset)
+    if (PosEqual(DragAnchorPos, OwnAnchorOf(*shape)))
         return;
     MoveSelectedShapes(*shape, *page, {0, 0}, sfmNewAnchor);
 }
